The splash screen's test for a late credential store proves too little. Its vault returns a token that the session file never recorded, so sign-in would follow even if the answer came in time, and a splash that waited for the store would pass as well. Cover both a recorded and an unrecorded token, with answers before and after the splash's delay. Also check what the splash knew when it left, in the existing routing table too, and that a splash removed early opens nothing later. Otherwise a routing regression at startup can go unnoticed.

The present late-answer case builds a SlowVault that answers after SplashScreen::delayMs + 500, which is 3500 ms, gives it to fresh services, pushes the splash and waits up to 5000 ms for Login. Its comment says that the vault does hold a token and that sign-in is nevertheless expected, because what counts is what is known when the delay ends. I want to know whether the case really proves that sentence, and I don't think it does.

The first reason is the session store's own rule: a token in the credential store counts only while the session file records that it is there. The case never writes to the session file, so nothing records the token. Even if the vault answered after 100 ms, the splash should still go to sign-in. The delay, which is the whole point of the case, makes no difference to the expected screen.

The second reason is the timeout. Suppose the splash were changed to wait for the store before it decides. The vault answers at about 3500 ms, the unrecorded token doesn't count, and Login appears well inside the 5000 ms limit. Every check passes, although the splash has done exactly what the case is meant to rule out.

So I need a token that truly counts, and for that the session file has to record it. I don't want to write the file by hand, because the test would then depend on the stored format. An earlier SessionStore on t.storePath(), with a vault of its own that answers at once, produces the record the way an earlier run of the client would. The store loads on its first obtain(), so the services under test should still read that file when the splash starts, even though they are constructed before it is written.

I could instead seed through t.seed(), as the routing table does, but that loads the very store whose loading I want to delay. Once it is loaded, the splash gets its answer from memory and the slow vault has no influence. A separate store object keeps the writing and the late reading apart.

The earlier store has to finish before the splash is pushed. SlowVault reports a successful write from a zero timer, so I count write calls in the vault, wait for the first one, let the event loop run for 50 ms so that the confirmation arrives, and then call flush(). The counter is incremented inside write() itself, so the timer lambdas still capture only the callback and can't reach a destroyed vault.

With that in place the case becomes a table with two inputs: whether the file records the token, and whether the vault answers after 100 ms or after 3500 ms. The recorded token with a 100 ms answer is the control. It must lead to ServiceDetail, which shows that the seeding works. The recorded token with a 3500 ms answer differs from the control only in time and must lead to Login. The two unrecorded rows lead to Login either way, and one of them is today's case.

The screen alone still doesn't say why it was chosen. NavigationHistory emits entryRemoved before the entry ends, so at that moment the splash can still be asked for isSignedIn() and serviceId(), and the store for isLoaded(). I record those three values in a small SplashDeparture struct, together with a count of how often a splash left. Reading them after the wait would be wrong, because the splash is deleted on a later turn of the event loop and the store may have finished loading meanwhile.

Take the recorded token, service id 12 and an answer after 3500 ms. The present lines have no such input; their nearest one has neither a record nor a service id and gives Login for a punctual and a waiting splash alike. With the new lines the departure must show signedIn false, serviceId 0 and storeLoaded false. A splash that waited would open ServiceDetail with the store loaded, so the row would fail. With an answer after 100 ms the same seeding must give signedIn true, serviceId 12 and storeLoaded true.

I check storeLoaded only in the recorded rows. Without a record the store may have no need to ask the vault, so it can be loaded long before the vault's delay is over. Demanding a particular value there would pin an internal choice of the store and not the splash's behaviour.

The present case also waits for the late load and then checks again that the depth is 1 and Login is on top. I keep this for every row that ends at sign-in, so nothing that is checked today is lost. For the ServiceDetail row I stop after the first set of checks, because that screen probably starts requests of its own, and what it does afterwards isn't the splash's concern.

The recorder is useful in the routing table as well, where the splash's own state isn't checked so far. The expected values follow from the columns that exist: the splash is signed in exactly when the next screen isn't Login, and its service id equals the argument, where an invalid QVariant converts to 0. The row with service 12 therefore expects true and 12, and the fresh profile expects false and 0. The count must be 1, because the struct's defaults would otherwise satisfy the sign-in rows even if the signal never came.

Lifetime needs some care here. When the services go down, the remaining screens leave the history too, and entryRemoved can then fire after the test's locals have gone. I therefore give SplashDeparture its own QObject as the receiver and construct it after the services. It is destroyed first, and its connection goes with it. Entries that aren't a SplashScreen are ignored.

The last gap is a splash that is taken away before its delay has run out. Its timer must stop, or it would replace whatever the user sees by then. I replace it with Login after 100 ms, wait for the full delay plus 500 ms, and require that no entry was added. Comparing kinds isn't enough, since a fresh profile would lead the splash to Login too, so I watch entryAdded. The price of all this is run time, as each added case has to sit through the three-second delay, but that delay is the behaviour under test and I don't want to bypass it.

@@ -1,10 +1,11 @@
 /*
  * Pushes a splash screen onto a real navigation history and checks which screen takes its place.
  * The table test seeds the session store with a token and a service id, waits for the splash to
- * leave the top, then compares the next screen's kind and argument, the time it took and two
- * console lines. The second test gives the services a credential store that answers only after the
- * splash's own delay has run out, so the splash has to decide without the session. Both end with a
- * history of depth 1, because the splash is replaced.
+ * leave the top, then compares the next screen's kind and argument, what the splash knew when it
+ * left, the time it took and two console lines. The vault test combines a token that the session
+ * file records or not with a credential store that answers before or after the splash's own delay
+ * has run out. The last test takes the splash away early and checks that it opens nothing
+ * afterwards. Every test ends with a history of depth 1, because the splash is replaced.
  */
 #include "testsupport.h"
 
@@ -31,6 +32,7 @@
     }
     void write(const QString &, const QString &, std::function<void(bool)> done) override
     {
+        ++m_writes;
         // Success is reported from the event loop, not from inside the call, so callers meet the
         // same order as with a store that takes time.
         QTimer::singleShot(0, [done] { done(true); });
@@ -40,8 +42,37 @@
         QTimer::singleShot(0, [done] { done(true); });
     }
 
+    // How many secrets it has been asked to keep.
+    int writes() const { return m_writes; }
+
 private:
     int m_delayMs;
+    int m_writes = 0;
+};
+
+// What the splash screen knew at the moment it left the history. Made after the services, so that
+// its receiver, and with it the connection, is gone before they are.
+struct SplashDeparture
+{
+    explicit SplashDeparture(const TestServices &t)
+    {
+        const SessionStore &session = t.session;
+        QObject::connect(&t.navigation, &NavigationHistory::entryRemoved, &receiver, [this, &session](Screen *entry) {
+            const auto *splash = qobject_cast<SplashScreen *>(entry);
+            if (!splash)
+                return;
+            ++count;
+            signedIn = splash->isSignedIn();
+            serviceId = splash->serviceId();
+            storeLoaded = session.isLoaded();
+        });
+    }
+
+    int count = 0;
+    bool signedIn = false;
+    qint64 serviceId = 0;
+    bool storeLoaded = false;
+    QObject receiver;
 };
 
 } // namespace
@@ -107,6 +138,7 @@
         // Set up before the push, so that lines printed from the splash's first moment on can be
         // found below.
         ConsoleCapture console;
+        SplashDeparture left(t);
         QElapsedTimer clock;
         // Each added entry overwrites this, so after the wait it holds the time of the latest one.
         // The starting -1 fails the delay check if the signal never comes.
@@ -123,6 +155,11 @@
         QCOMPARE(t.navigation.depth(), 1);
         QCOMPARE(t.navigation.top()->kind(), next);
         QCOMPARE(t.navigation.top()->argument(), argument);
+        // The splash's own state must agree with the way it chose. An invalid argument converts
+        // to 0, which is also the splash's value for "no service".
+        QCOMPARE(left.count, 1);
+        QCOMPARE(left.signedIn, next != Screen::Kind::Login);
+        QCOMPARE(left.serviceId, argument.toLongLong());
         // QCOMPARE on two variants lets different integer types count as equal, so an int 12 would
         // pass the line above. The stored type is therefore checked on its own.
         if (argument.isValid())
@@ -137,18 +174,64 @@
         QCOMPARE(lines.value(isLogin + 1), serviceIdLine);
     }
 
-    void aStoreThatAnswersLateLeadsToSignIn()
-    {
-        // Declared before the services that use it, and so destroyed after them. The extra 500 ms
-        // puts the answer after the splash's decision.
-        SlowVault vault(SplashScreen::delayMs + 500);
+    // The vault holds a token in every row, but it counts only if the session file records it.
+    void routesByWhatTheVaultAnswersInTime_data()
+    {
+        QTest::addColumn<bool>("recorded");
+        QTest::addColumn<int>("answerMs");
+        QTest::addColumn<Screen::Kind>("next");
+
+        const int inTime = 100;
+        // The extra 500 ms puts the answer after the splash's decision.
+        const int late = SplashScreen::delayMs + 500;
+        QTest::newRow("recorded, in time") << true << inTime << Screen::Kind::ServiceDetail;
+        QTest::newRow("recorded, late") << true << late << Screen::Kind::Login;
+        QTest::newRow("not recorded, in time") << false << inTime << Screen::Kind::Login;
+        QTest::newRow("not recorded, late") << false << late << Screen::Kind::Login;
+    }
+
+    void routesByWhatTheVaultAnswersInTime()
+    {
+        QFETCH(bool, recorded);
+        QFETCH(int, answerMs);
+        QFETCH(Screen::Kind, next);
+
+        // Declared before the services that use it, and so destroyed after them.
+        SlowVault vault(answerMs);
         TestServices t(&vault);
+        if (recorded) {
+            // Stands for an earlier run of the client. The services' own store loads on first use
+            // and so finds the file that this one leaves.
+            SlowVault earlierVault(0);
+            SessionStore earlier(t.storePath(), &earlierVault);
+            earlier.obtain(&earlier, [](SessionStore &store) {
+                store.set(SessionKey::accessToken, QStringLiteral("token-from-vault"));
+                store.set(SessionKey::serviceId, QStringLiteral("12"));
+            });
+            QTRY_VERIFY_WITH_TIMEOUT(earlierVault.writes() > 0, 5000);
+            // Lets the vault's confirmation arrive, so that the file can record the token.
+            QTest::qWait(50);
+            earlier.flush();
+        }
+
+        SplashDeparture left(t);
         t.navigation.push(createScreen(t.context, Screen::Kind::Splash));
 
-        // The vault does hold a token, yet sign-in is expected: what counts is what is known when
-        // the delay ends.
-        QTRY_COMPARE_WITH_TIMEOUT(t.navigation.top()->kind(), Screen::Kind::Login, 5000);
-        // The late answer finds the splash gone and changes nothing.
+        // What counts is what is known when the delay ends.
+        QTRY_COMPARE_WITH_TIMEOUT(t.navigation.top()->kind(), next, 5000);
+        QCOMPARE(t.navigation.depth(), 1);
+        QCOMPARE(left.count, 1);
+        QCOMPARE(left.signedIn, next != Screen::Kind::Login);
+        QCOMPARE(left.serviceId, qint64(next == Screen::Kind::ServiceDetail ? 12 : 0));
+        // Without a record the store may be loaded before the vault answers, so only the recorded
+        // rows can tell whether the splash waited for it.
+        if (recorded)
+            QCOMPARE(left.storeLoaded, answerMs < SplashScreen::delayMs);
+
+        // Only sign-in is watched further; the service's screen may go on with work of its own.
+        if (next != Screen::Kind::Login)
+            return;
+        // A late answer finds the splash gone and changes nothing.
         QTRY_VERIFY_WITH_TIMEOUT(t.session.isLoaded(), 3000);
         // Leaves time for anything queued by the late load to run before the history is checked
         // again.
@@ -156,6 +239,20 @@
         QCOMPARE(t.navigation.depth(), 1);
         QCOMPARE(t.navigation.top()->kind(), Screen::Kind::Login);
     }
+
+    void aSplashThatLeftEarlyOpensNothing()
+    {
+        TestServices t;
+        t.navigation.push(createScreen(t.context, Screen::Kind::Splash));
+        QTest::qWait(100);
+        t.navigation.replaceAll(createScreen(t.context, Screen::Kind::Login));
+
+        // The splash would open sign-in too, so the kind alone could not show that it acted.
+        QSignalSpy added(&t.navigation, &NavigationHistory::entryAdded);
+        QTest::qWait(SplashScreen::delayMs + 500);
+        QVERIFY(added.isEmpty());
+        QCOMPARE(t.navigation.depth(), 1);
+    }
 };
 
 QTEST_MAIN(SplashScreenTest)
